The BMP fuzz target loads and saves pictures in memory only, through `LoadFromBytes` and `SaveToBytes`. The file versions of loading and saving, which work on a path, get no direct check from it. An input that loads should also be written to the work directory and give the same picture and the same bits per pixel when read from there. Saving the picture over that file and loading it again must not change the picture either. Refused inputs should still end early. The comment at the top should say which inputs get which treatment.

Today the target gives the input to `LoadFromBytes` and, when that succeeds, calls `CheckRoundTrip`. That function saves with `SaveToBytes`, loads the result with `LoadFromBytes` and aborts when size, format, palette or any `PixelValue` differs. Both halves of this comparison stay in memory. `Bitmap` also has `LoadFromFile` and `SaveToFile`, which are the versions that take a path, and no check in this target compares what they produce.

That matters because the two ways of saving are probably not one piece of code. `Bitmap` has a private `Save` that takes a path, and a separate helper that builds everything before the pixel rows, which suggests that the rows reach a file by a route of their own. A mistake in that route, such as a wrong row order or missing padding, leaves `SaveToBytes` correct, so the present comparison passes. Saving to a path also replaces the file through a pending file, a step that the in-memory round trip does not have.

The comparison itself is already what I need, so I turn its body into `CheckSamePicture`, which takes two bitmaps. `CheckRoundTrip` then becomes a save, a load and a call to it. The alternative is a second copy of the nested loops for the file case, but then a property added to one copy could be forgotten in the other. The conditions stay exactly as they are, so the in-memory check is as strict as before.

The new `CheckFiles` writes the input bytes to `picture.bmp` in a fresh work directory and loads them with `LoadFromFile`. The result must be the same picture that `LoadFromBytes` gave. It then saves the bitmap over the same path and loads it once more. I use one path rather than a separate output name because saving is meant to replace an existing file, and here the old content is an arbitrary but loadable BMP, often of a different length from the saved one. I save with `SaveToFileWithoutDirectorySync`, since the work directory is emptied for the next use and a directory sync for each input would only slow the fuzzer down.

Both loaders can report the file's own bits per pixel, and the target does not ask for that number today. Take a 32 x 32 file of 1 bit per pixel that loads. Under the present lines it becomes a `pf4bit` bitmap, goes through the in-memory round trip and is offered to the insertion with depth 4. Under the new lines the same happens, but `fileBits` is 1 and `CheckFiles` also requires `sourceBits` to be 1. A file loader that reported 4, the depth of the bitmap, would now abort. I do not compare the number after the save, because the saved file holds the 4-bit bitmap and is rightly no longer a 1-bit file.

As a second example, take a plain 24-bit BMP of 3 x 2 pixels. The present lines compare its 6 pixels once, after the in-memory round trip. The new lines compare the same 6 pixels three times: after that round trip, after loading the input from `picture.bmp`, and after saving over `picture.bmp` and loading it again. If the path version of saving swapped the two rows, only the third comparison would see it, provided the rows differ.

A 10-byte input is too short for a BMP header, so it should be refused with `CorruptFileError`, and the target returns 0 before any file is written. I keep it that way for every refused input. Most fuzz inputs are probably refused, and a disk write for each would cost a lot of throughput. `LoadFromFile` may also throw `FileReadError`, so demanding the same exception type for damaged files would need a closer look at that function first.

I compare pictures and not bytes after the save. `Bitmap` promises that a saved file is a BMP of the picture, but it does not say that the path version and `SaveToBytes` agree byte for byte. If `LoadFromFile` throws for bytes that `LoadFromBytes` accepted, nothing in `CheckFiles` catches the exception, so the fuzzer reports it as a finding, which is what I want. A full disk or an unwritable directory would end the process in the same way.

`InsertAsLevel` calls `work.Fresh()` itself, so `picture.bmp` does not reach the insertion step. The comment at the top needs the new checks, and its claim that every file is offered to the texture is wrong already, since a refused input returns first. I correct that in the same place. The seeds worth keeping are one loadable file per bit depth, including 1 bit, and widths whose rows need padding.

@@ -1,7 +1,9 @@
 // Loads arbitrary bytes as a BMP file. A file that loads must save and load back to the same
-// picture; a file that does not must be refused with CorruptFileError, nothing else. Every file
-// is then offered as the one level of a 32 x 32 texture of its depth (4 bits for a 4-bit file,
-// 8 bits otherwise), so that the insertion's checks of depth and size see it too.
+// picture, in memory and on the disk, and its bytes read from the disk must give that picture
+// and the same bits per pixel; a file that does not load must be refused with CorruptFileError,
+// nothing else. Every file that loads is then offered as the one level of a 32 x 32 texture of
+// its depth (4 bits for a 4-bit file, 8 bits otherwise), so that the insertion's checks of depth
+// and size see it too.
 #include "FuzzSupport.h"
 #include "common/Refusal.h"
 #include "common/RunError.h"
@@ -30,9 +32,8 @@
     return depth == 4 ? four : eight;
 }
 
-void CheckRoundTrip(const eitool::Bitmap& bitmap) {
-    const auto saved = bitmap.SaveToBytes();
-    const eitool::Bitmap again = eitool::Bitmap::LoadFromBytes(saved, "saved.bmp");
+// Aborts unless again shows the picture of bitmap in the same format.
+void CheckSamePicture(const eitool::Bitmap& again, const eitool::Bitmap& bitmap) {
     if (again.Width() != bitmap.Width() || again.Height() != bitmap.Height() ||
         again.Format() != bitmap.Format() || again.Palette() != bitmap.Palette()) {
         std::abort();
@@ -44,6 +45,29 @@
             }
         }
     }
+}
+
+void CheckRoundTrip(const eitool::Bitmap& bitmap) {
+    const auto saved = bitmap.SaveToBytes();
+    CheckSamePicture(eitool::Bitmap::LoadFromBytes(saved, "saved.bmp"), bitmap);
+}
+
+// The same through the disk: the input read from a file must give what its bytes gave, and the
+// picture saved over that file must load back unchanged.
+void CheckFiles(const std::uint8_t* data, std::size_t size, const eitool::Bitmap& bitmap,
+                int fileBits) {
+    const auto& work = eitool::fuzz::WorkDirectory::Get();
+    work.Fresh();
+    const std::string path = work.File("picture.bmp");
+    eitool::WriteWholeFile(path, std::vector<std::uint8_t>(data, data + size));
+    int sourceBits = 0;
+    CheckSamePicture(eitool::Bitmap::LoadFromFile(path, &sourceBits), bitmap);
+    if (sourceBits != fileBits) {
+        std::abort();
+    }
+    // The directory is emptied for the next use, so its sync would only cost time.
+    bitmap.SaveToFileWithoutDirectorySync(path);
+    CheckSamePicture(eitool::Bitmap::LoadFromFile(path), bitmap);
 }
 
 void InsertAsLevel(const std::uint8_t* data, std::size_t size, int depth) {
@@ -71,12 +95,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     eitool::Bitmap bitmap;
+    int fileBits = 0;
     try {
-        bitmap = eitool::Bitmap::LoadFromBytes(std::span(data, size), "fuzz.bmp");
+        bitmap = eitool::Bitmap::LoadFromBytes(std::span(data, size), "fuzz.bmp", &fileBits);
     } catch (const eitool::CorruptFileError&) {
         return 0;
     }
     CheckRoundTrip(bitmap);
+    CheckFiles(data, size, bitmap, fileBits);
     InsertAsLevel(data, size, bitmap.Format() == eitool::pf4bit ? 4 : 8);
     return 0;
 }
